Stored control settings can hold an OLE colour as a palette index, `&H0100nnnn`, but the host reads such a value as plain RGB, so the index comes out as a shade of red. Palette indices should give the matching colour of the 20-entry default Windows palette, with black for an index past its end, so that controls using them appear in the intended colours. Other colour values must convert as before.

`toQColor` distinguishes two forms of OLE colour today. If the top bit is set, the low byte goes to `systemColor`; anything else is split into red, green and blue from the low three bytes. The top byte of such a value is never looked at. An OLE colour can also carry a palette index, with `0x0100` in the high word and the index in the low word. That form falls through to the RGB line, where the index ends up in the red and green components.

For example, `0x01000004` means entry 4 of the palette, which is navy. The present code returns `QColor(4, 0, 0)`, which is practically black. `0x01000013` is entry 19, white, and comes out as `QColor(19, 0, 0)`. With the palette form recognised, the first gives `QColor(0, 0, 0x80)` and the second gives `QColor(0xFF, 0xFF, 0xFF)`.

An index only means something together with a palette, and `toQColor` receives nothing but the number. The natural choice is the default Windows palette of 20 fixed colours, which applies when no other palette is selected. Mapping the entries to `QPalette` roles, as `systemColor` does, would be wrong here, because these colours are fixed and should not follow the desktop theme. I therefore keep them in a constant table inside a small static function next to `systemColor`. The table holds `QRgb` values in red, green, blue order, so each entry goes straight into the `QColor` constructor without swapping bytes.

I compare the whole high word with `0x0100` rather than just the top byte. A value such as `0x01800000` is not a well-formed index, and it keeps its present RGB reading. The `&H02bbggrr` form also still reaches the RGB line, which already gives the right colour because the top byte is masked away. The system colour check stays first, and no value with the top bit set can match `0x0100`, so the two forms cannot be confused. An index past the end of the table needs a defined answer and must not read outside the array. I use entry 0, black, so `0x01000014` becomes black instead of `QColor(20, 0, 0)`. The function has no way to report an error, and its callers use the result directly in pens, fills and palettes, so a valid colour is more useful to them than an invalid `QColor`.

The existing checks on `0x00800000`, `0x000000FF` and `0x8000000F` take the same branches as now. New tests should pin down the first and last entries, one in the middle such as navy at index 4, and the first index past the end, `0x01000014`. It is also worth checking that `0x02800000` still gives navy, since that protects the RGB reading of the neighbouring form.

@@ -4,6 +4,35 @@
 #include <QPalette>
 
 namespace automation {
+
+// Palette indices of &H0100nnnn: the 20 fixed entries of the default Windows
+// palette, as 0xrrggbb. An index past the end gives the first entry.
+static QColor paletteColor(uint32_t index) {
+  static const QRgb entries[] = {
+      0x000000,  // black
+      0x800000,  // dark red
+      0x008000,  // dark green
+      0x808000,  // olive
+      0x000080,  // navy
+      0x800080,  // purple
+      0x008080,  // teal
+      0xC0C0C0,  // light grey
+      0xC0DCC0,  // money green
+      0xA6CAF0,  // sky blue
+      0xFFFBF0,  // cream
+      0xA0A0A4,  // medium grey
+      0x808080,  // dark grey
+      0xFF0000,  // red
+      0x00FF00,  // green
+      0xFFFF00,  // yellow
+      0x0000FF,  // blue
+      0xFF00FF,  // magenta
+      0x00FFFF,  // cyan
+      0xFFFFFF,  // white
+  };
+  const uint32_t count = sizeof(entries) / sizeof(entries[0]);
+  return QColor(entries[index < count ? index : 0]);
+}
 
 // System colour numbers of &H800000nn, mapped to the palette roles that play
 // the same part on this desktop.
@@ -41,6 +70,8 @@
 
 QColor toQColor(uint32_t oleColor) {
   if (oleColor & 0x80000000u) return systemColor(oleColor & 0xFFu);
+  if ((oleColor >> 16) == 0x0100u) return paletteColor(oleColor & 0xFFFFu);
+  // &H00bbggrr; &H02bbggrr (nearest palette colour) reads the same way.
   return QColor(int(oleColor & 0xFF), int((oleColor >> 8) & 0xFF), int((oleColor >> 16) & 0xFF));
 }
 
